`checkDeps` promises several things that its tests never pin down directly: the map changes only when the caller asks for it, a cycle fails either way, and a cycle the caller has already reported fails again without a second error line. Today these only show through `depsRemix`, so a regression in one of them could go unnoticed or be hard to place. Please cover these choices directly, including an empty map and a node that needs itself. Also make the existing remix cases state exactly how many circular-dependency errors they expect, including zero where the remix succeeds.

`checkDeps` takes two choices from its caller. `apply` decides whether the map becomes its closed copy, and the optional `reported` set decides whether a cycle that is already in it is logged again. The header documents both, and the return value is documented as a failure on any cycle. None of the tests calls the function directly, so these promises are only observed through a whole remix.

The remix cycle test shows why that is not enough. Its comment says that `needs`, `projectNeeds` and both provider maps hold the cycle "A B", and that only the shared reported set keeps the error to one line. If that line appeared twice, the test would fail, but it would not say whether `checkDeps` ignored the set or `depsRemix` stopped sharing it. If `checkDeps` returned true for a cycle that is already in the set, the test would probably still pass, because the first map checked has already made the stage fail.

The way that test counts is also indirect. It compares `log.find("Circular")` with `log.rfind("Circular")`. For a log with one such line both return the same position, and for two lines they differ. For a log with none, both return `npos`, so the comparison passes as well. The `HasSubstr` check above it rules that case out there, but the idiom cannot be reused on its own, and it can express neither zero nor two. I want an actual count, so I add a small `countOf` helper next to the other test helpers.

The helper moves forward by the length of the searched text after each match. For a log that holds "Circular dependencies: A B" on two lines, it returns 2 for "Circular". For an empty log it returns 0. An empty search text would make it loop without advancing, but every call passes a non-empty literal, so I do not add a guard for a case that the tests never produce.

For `apply`, I start with an acyclic chain where a needs b and b needs c. With `apply` false, the call must return true and the map must still print as "a : b" and "b : c". With `apply` true, the same map must print as "a : b c" and "b : c". Making both calls on one map, in that order, is deliberate: the print between them shows that the first call left the map open. An empty map belongs in the same test, since it has nothing to close and nothing to complain about, and the captured log must hold no circular-dependency line at all.

For a cycle, I use three nodes, A to B to C and back to A, because the closure then has to go further than one step before a node meets itself. With `apply` false, the call fails and the map keeps its three single-member entries. With `apply` true, it still fails, but each node now lists A, B and C. That matches what the remix test already says about closed maps being stored all the same, only now it is pinned on the function itself.

Neither of those two calls passes a `reported` set, so the line "Circular dependencies: A B C" must occur twice. This is the half of the contract that a remix cannot show, since its maps share a set. I add a map in which S needs itself to the same test. `addDepItems` drops such a self-dependency before it gets into a map, but a map built directly can contain one, and `depCycles` is documented as returning the keys that are members of their own set. The expected line there ends in a single S.

For `reported`, calling the function twice on an identical map would be the weakest possible test. In a remix, the maps differ while their cycle is the same. So the second map adds P, which needs A and thereby reaches the cycle without being on it. Both maps have the cycle "A B", so the line for it must appear once, and the second call must still return false. A third map with a separate cycle of C and D then has to be logged, which shows that the set suppresses known cycles and not everything after the first.

The lifetime of that memory matters too. If the function kept it somewhere global instead of in the caller's set, the first reported-set test would still pass. I therefore run the same pair of calls twice, each time with a new `StrSet`, and expect two lines out of four calls. With the suppression lost the count would be 4, and with a hidden global memory it would be 1, so either fault changes the number.

I keep the expectations to the text that is already established. The tests look for "Circular dependencies: " followed by the node names and a line end, and they leave out what precedes it. I also do not check how the change is logged under the label, because the header only says that it is logged, and I do not inspect what the reported set contains. Those are details that a caller does not depend on, and fixing them here would make harmless rewording fail.

The existing remix cases then gain from the same helper. The cycle case states a count of 1 instead of comparing two positions, and it also checks the whole of `needs`: A, B and P each list A and B. At present it only checks that A is in its own set. The provider case and the case of a library named like its project both expect success, so I capture their output and require a count of 0. A remix that logged a circular dependency yet returned true would pass today.

There is one gap next to this in the closure test. It covers a single cycle with a node leading into it, but not two cycles that have no node in common. `depCycles` joins all keys that contain themselves, so for A with B and C with D the result must be "A B C D". I build that map with C first, as the sorted map should make the insertion order irrelevant. It is useful to have this settled, because that text is what the error line names.

An alternative is to extend only the remix tests with more project setups. I prefer direct calls, because they need only a fresh state, a project name and a map, and a failure then points at one function. Every direct test still uses `FreshState`, since logging goes through the process state, and it sets the project to P in case the error line takes its name from there. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -20,6 +20,13 @@
   DepSetMap m;
   for (const auto& [k, v] : entries) m[k] = v;
   return m;
+}
+
+// How often PART (not empty) occurs in TEXT, counted without overlaps.
+size_t countOf(const Str& text, const Str& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != Str::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // A project P with the sub-projects NAMES.
@@ -70,6 +77,73 @@
   closeDeps(cyc);
   // After closure A:{A B}, B:{A B} and P:{A B}; only A and B contain themselves.
   EXPECT_EQ(depCycles(cyc), "A B") << "P reaches the cycle but is not on it";
+  // Cycles that share no node are listed together, in key order.
+  DepSetMap two = setMap({{"C", {"D"}}, {"D", {"C"}}, {"A", {"B"}}, {"B", {"A"}}});
+  closeDeps(two);
+  EXPECT_EQ(depCycles(two), "A B C D");
+}
+
+TEST(DepMaps, CheckStoresTheClosureOnlyWhenAsked) {
+  FreshState fresh;
+  project("");
+  FdCapture err;
+  DepSetMap m = setMap({{"a", {"b"}}, {"b", {"c"}}});
+  EXPECT_TRUE(checkDeps(m, false, "chk"));
+  EXPECT_EQ(printDeps(m), "a : b\nb : c\n") << "only a copy is closed";
+  EXPECT_TRUE(checkDeps(m, true, "chk"));
+  EXPECT_EQ(printDeps(m), "a : b c\nb : c\n");
+  DepSetMap none;
+  EXPECT_TRUE(checkDeps(none, true, "chk"));
+  EXPECT_EQ(printDeps(none), "");
+  EXPECT_EQ(countOf(err.text(), "Circular"), 0u);
+}
+
+TEST(DepMaps, CheckFailsOnACycleWhetherStoredOrNot) {
+  FreshState fresh;
+  project("");
+  FdCapture err;
+  DepSetMap m = setMap({{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}});
+  EXPECT_FALSE(checkDeps(m, false, "chk"));
+  EXPECT_EQ(printDeps(m), "A : B\nB : C\nC : A\n");
+  EXPECT_FALSE(checkDeps(m, true, "chk"));
+  EXPECT_EQ(printDeps(m), "A : A B C\nB : A B C\nC : A B C\n");
+  // The shortest cycle: a node that needs itself.
+  DepSetMap self = setMap({{"S", {"S"}}});
+  EXPECT_FALSE(checkDeps(self, false, "chk"));
+  const std::string log = err.text();
+  EXPECT_EQ(countOf(log, "Circular dependencies: A B C\n"), 2u)
+      << "without a reported set each call logs: " << log;
+  EXPECT_EQ(countOf(log, "Circular dependencies: S\n"), 1u) << log;
+}
+
+TEST(DepMaps, CheckLogsAReportedCycleOnce) {
+  FreshState fresh;
+  project("");
+  FdCapture err;
+  DepSetMap plain = setMap({{"A", {"B"}}, {"B", {"A"}}});
+  // P leads into the same cycle: the two maps differ, their cycle does not.
+  DepSetMap reached = setMap({{"A", {"B"}}, {"B", {"A"}}, {"P", {"A"}}});
+  DepSetMap other = setMap({{"C", {"D"}}, {"D", {"C"}}});
+  StrSet reported;
+  EXPECT_FALSE(checkDeps(plain, false, "one", &reported));
+  EXPECT_FALSE(checkDeps(reached, false, "two", &reported)) << "a known cycle still fails";
+  EXPECT_FALSE(checkDeps(other, false, "three", &reported));
+  const std::string log = err.text();
+  EXPECT_EQ(countOf(log, "Circular dependencies: A B\n"), 1u) << log;
+  EXPECT_EQ(countOf(log, "Circular dependencies: C D\n"), 1u) << "a new cycle is logged: " << log;
+}
+
+TEST(DepMaps, CheckRemembersCyclesOnlyInTheReportedSet) {
+  FreshState fresh;
+  project("");
+  FdCapture err;
+  DepSetMap m = setMap({{"A", {"B"}}, {"B", {"A"}}});
+  for (int run = 0; run < 2; ++run) {
+    StrSet reported;
+    EXPECT_FALSE(checkDeps(m, false, "one", &reported));
+    EXPECT_FALSE(checkDeps(m, false, "two", &reported));
+  }
+  EXPECT_EQ(countOf(err.text(), "Circular dependencies: A B\n"), 2u) << "once per set";
 }
 
 TEST(DepMaps, RestrictKeepsOnlyNamedKeysAndMembers) {
@@ -87,7 +161,9 @@
   d.providerOf["x"] = "B";  // x lives inside B
   d.needs["A"] = {"x"};
   d.needs["P"] = {"A", "B"};
+  FdCapture err;
   EXPECT_TRUE(depsRemix(app().project));
+  EXPECT_EQ(countOf(err.text(), "Circular"), 0u);
   EXPECT_EQ(printDeps(d.needsWithProviders), "A : B x\nP : A B x\n");
   EXPECT_EQ(printDeps(d.schedule), "A : B\nP : A B\n");
 }
@@ -103,8 +179,9 @@
   EXPECT_THAT(log, HasSubstr("!! | P | Circular dependencies: A B\n"));
   // needs, projectNeeds and both provider maps all hold the cycle "A B". Only the shared reported
   // set keeps the error to one line.
-  EXPECT_EQ(log.find("Circular"), log.rfind("Circular")) << "reported once: " << log;
+  EXPECT_EQ(countOf(log, "Circular"), 1u) << "reported once: " << log;
   EXPECT_TRUE(d.needs["A"].count("A")) << "the closed maps are stored all the same";
+  EXPECT_EQ(printDeps(d.needs), "A : A B\nB : A B\nP : A B\n");
 }
 
 TEST(DepMaps, GenAddsLibrariesAndSubProjects) {
@@ -124,8 +201,10 @@
   d.providerOf["P"] = "lib";  // the library P, made in lib
   d.needs["programs"] = {"P"};
   d.needs["P"] = {"lib", "programs"};
+  FdCapture err;
   // Without the rewrite, programs would need P while P needs programs, which is a cycle.
   EXPECT_TRUE(depsRemix(app().project)) << "no cycle through the project above";
+  EXPECT_EQ(countOf(err.text(), "Circular"), 0u);
   EXPECT_EQ(printDeps(d.schedule), "P : lib programs\nprograms : lib\n");
 }
 
